A debit file that a clerk opens in a text editor and saves again as Unicode, either UTF-8 with its byte-order mark or little-endian UTF-16 with its mark, is refused as "Format de fichier non valide ! ! !", although its records are intact. Both the Alger reader and the D.E. reader should read such a file as they read the Windows-1252 one, with one character per position. A character that Windows-1252 lacks should appear as "?". A file that holds only the mark should be reported as "Fichier vide". Malformed Unicode stays refused, and unmarked files read as before.

Both readers pass the bytes they receive straight to `Lignes_physiques` and then count positions in bytes. That is right for Windows-1252, where one byte is one character. An editor that saves the same text as Unicode puts a mark at its head. In UTF-8 it also stores an accented letter on two bytes or more, and in UTF-16 it stores every character on at least two bytes. The records are still there, but the positions no longer match.

Take an Alger file whose first line begins with the account `0000012345`. Saved as UTF-8 with its mark, its first ten bytes are EF BB BF followed by `0000012`. `rt::Val` stops at the first byte that cannot belong to a number, so it gives 0, and the `<= 0` test returns `Echec_lecture::Format`. Saved as UTF-16, the first ten bytes are FF FE and then four zeros, each followed by a NUL, and the result is the same refusal. The D.E. file meets the same fate, because its header must start with `*00000000` and the mark stands in front of it.

Skipping the mark alone would not be enough. The account would then read as 12345, but a name containing É takes two bytes, C3 89, in UTF-8, so the amount and the date after it would start one position late. I therefore convert the whole text to Windows-1252 before cutting it into lines. In Windows-1252 É is the single byte C9, the fields fall back into place, and the code that cuts the records does not have to know where the bytes came from.

The conversion can rely on `rt::Vers_cp1252`, which writes "?" for a character the code page lacks. That keeps one position per character, so an unusual letter in a name does not move the amount. UTF-16 needs a small decoder first. I have it produce UTF-8, so that both encodings go through the same conversion. A surrogate pair is one character that Windows-1252 cannot hold, so the decoder writes one "?" for it, which is also what a four-byte UTF-8 character gives.

I convert only when a mark is present. Guessing that an unmarked file is UTF-8 because its bytes happen to be valid would change how files accepted today are read, and a Windows-1252 text can be valid UTF-8 by accident. With the mark as the condition, the only inputs affected are ones that both readers refuse now. Marked bytes that are malformed, such as invalid UTF-8, an odd number of UTF-16 bytes or half a surrogate pair, are returned as they came. The mark then still stands in the first line, and the format refusal applies as before. I prefer that to repairing the text of a file that carries money.

A file that holds a mark and nothing else changes its message. Its three UTF-8 mark bytes count today as one non-blank line, so it is refused for its format. After conversion no text is left, `brutes` is empty, and the reader answers "Fichier vide", which describes the file better.

Lifetime needs care, because `Ligne_brute::texte` is a view. The converted text must live as long as the lines cut from it, so each reader owns a local string `converti`, declared before `brutes`, and the helper fills it and returns a view on it. An unmarked file gets its own view back without a copy, which matters because the readers are benchmarked on large inputs. I also state this lifetime rule in the comment on `Ligne_brute`, since the view no longer always points into the caller's bytes.

Tests should read one Alger text and one D.E. text in Windows-1252, marked UTF-8 and marked UTF-16, with an accented name, and expect the same cells, total and `Empreinte()` from all three. Equal fingerprints matter because the import takes one from each reading, probably to recognise a file it has already seen. Further cases should cover a character outside Windows-1252 in a name, a mark alone, an odd-length UTF-16 text and a lone surrogate.

@@ -15,6 +15,7 @@
 constexpr std::string_view Format_non_valide = "Format de fichier non valide ! ! !";
 
 // One line of the file, its end (CR LF, LF or CR) removed, with its line number.
+// `texte` points into the bytes the line was cut from, which must outlive it.
 struct Ligne_brute {
     std::string_view texte;
     long numero = 0;
@@ -26,6 +27,53 @@
     for (char c : t)
         if (!Blanc(c)) return false;
     return true;
+}
+
+// The marks an editor puts at the head of a text it saves as Unicode.
+constexpr std::string_view Marque_utf8 = "\xEF\xBB\xBF";
+constexpr std::string_view Marque_utf16 = "\xFF\xFE";
+
+// A UTF-16 text (low byte first, its mark removed) to UTF-8. A surrogate pair, a
+// character Windows-1252 never has, gives one "?"; nullopt for an odd number of bytes
+// or half a pair.
+std::optional<std::string> Depuis_utf16(std::string_view octets) {
+    if (octets.size() % 2 != 0) return std::nullopt;
+    const auto unite = [octets](size_t i) {
+        return unsigned(static_cast<unsigned char>(octets[i])) |
+               (unsigned(static_cast<unsigned char>(octets[i + 1])) << 8);
+    };
+    std::string t;
+    t.reserve(octets.size() / 2);
+    for (size_t i = 0; i < octets.size(); i += 2) {
+        const unsigned u = unite(i);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            const unsigned suivante = i + 2 < octets.size() ? unite(i + 2) : 0;
+            if (u >= 0xDC00 || suivante < 0xDC00 || suivante > 0xDFFF) return std::nullopt;
+            t += '?';
+            i += 2;
+        } else if (u < 0x80) {
+            t += char(u);
+        } else {
+            if (u >= 0x800) t += char(0xE0 | (u >> 12));
+            t += u >= 0x800 ? char(0x80 | ((u >> 6) & 0x3F)) : char(0xC0 | (u >> 6));
+            t += char(0x80 | (u & 0x3F));
+        }
+    }
+    return t;
+}
+
+// The file's text with one byte per position: a text marked as Unicode is converted to
+// Windows-1252 into `converti`, any other is given back as it is. So is a marked text
+// that is malformed: its mark then makes the readers refuse it.
+std::string_view Octets_cp1252(std::string_view octets, std::string& converti) {
+    std::optional<std::string> utf8;
+    if (octets.starts_with(Marque_utf8) && rt::Utf8_valide(octets))
+        utf8 = std::string(octets.substr(Marque_utf8.size()));
+    else if (octets.starts_with(Marque_utf16))
+        utf8 = Depuis_utf16(octets.substr(Marque_utf16.size()));
+    if (!utf8) return octets;
+    converti = rt::Vers_cp1252(*utf8).octets;
+    return converti;
 }
 
 constexpr char Marque_de_fin = '\x1A';
@@ -277,7 +325,8 @@
 }
 
 Lecture_prelevements Lire_prelevements_CCP(std::string_view octets) {
-    const std::vector<Ligne_brute> brutes = Lignes_physiques(octets);
+    std::string converti;
+    const std::vector<Ligne_brute> brutes = Lignes_physiques(Octets_cp1252(octets, converti));
     if (brutes.empty()) return Echec(Echec_lecture::Vide, "Fichier vide");
     // A debit file starts with an account: ten characters worth more than zero.
     if (rt::Val(Champ(brutes.front().texte, 1, 10)) <= 0) return Echec(Echec_lecture::Format, Format_non_valide);
@@ -310,7 +359,8 @@
 }
 
 Lecture_prelevements Lire_prelevements_DE(std::string_view octets) {
-    const std::vector<Ligne_brute> brutes = Lignes_physiques(octets);
+    std::string converti;
+    const std::vector<Ligne_brute> brutes = Lignes_physiques(Octets_cp1252(octets, converti));
     if (brutes.empty()) return Echec(Echec_lecture::Vide, "Fichier vide");
 
     // The header, as read.
